When the registry image tests fail, they often don't say what went wrong. A flash layout description that does not parse fails a check, and the test then goes on to use the missing layout. A loaded registry that differs from the expected one is reported without saying where it differs. The power-cut test carries on after its preparing saves have failed, so the wrong failure gets reported. Bad layouts and failed preparation should end the test with the actual cause, and a registry mismatch should name the first key that differs. The checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A registry save that breaks only at one power-cut point is awkward to reproduce, so the failure text is most of what a maintainer has to work from. I want each failure to name its cause, without changing what counts as a pass.

The first problem is in the fixture. NewFlash calls ParseFlashLayout with the test parameter, checks the result with EXPECT_TRUE, and then evaluates *layout in the return statement. EXPECT_TRUE does not stop anything, so an unparsable description leads straight to dereferencing an empty std::optional, which is undefined behaviour. The parser also offers a second parameter, fault, which receives the reason for a refusal, and the fixture does not pass it.

NewFlash cannot simply use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and need that function to return void. Throwing an exception would work, but SetUp is the place gtest provides for this: a fatal failure there skips the test body. So the fixture will own the emulator in a member called flash and build it in SetUp. Keeping that name means the test bodies only lose their local variable.

Take a parameter with a misspelt chip name. Today the report says that layout is false, and the test then reads an object that does not exist. With the new fixture the report contains the description itself, a colon and the parser's reason, and neither the emulator nor the test body is reached. A valid description builds the same emulator as before.

The second problem is the comparison of registries. EXPECT_EQ between the result of LoadRegistry and a RegistryTree can only print what gtest knows how to print. RegistryTree declares an equality operator but no stream output, so gtest falls back to the raw bytes of the object. Those bytes belong to the vector inside it, not to any key, so the message shows that the trees differ and nothing more.

One remedy would be a PrintTo overload for RegistryTree. gtest finds it by argument-dependent lookup, so it would have to be defined in the kv7700 namespace from a test file, where it could disagree with another test's printing of the same type. It would also print two whole trees and leave the reader to compare them. What helps here is the first point of difference, so I prefer a small local function, Difference, which walks both key lists in step and stops at the first unequal pair.

Difference has to handle lists of unequal length. If one tree ends early, the walk stops at its end, and the text for that side is "no key" instead of an access past the vector. If both sides have the same root and path, the message says that the key has other contents, because repeating one path as both actual and expected would be confusing. An empty optional gives "no registry". Paths are UTF-16, so characters outside ASCII become a question mark, which is good enough for a message.

As an example, suppose the load after saving the marker "third" still returns the tree with "second". Tree appends its marker key last, so all the keys before it match, and the message gives that key's index and says it has other contents, followed by its path under HKLM. If the loaded tree lacks the marker key altogether, the message says that the key at that index is "no key" and names the expected path. Under the present EXPECT_EQ both cases end in a dump of object bytes.

LoadGives wraps the load and the comparison in an AssertionResult, so the tests can write EXPECT_TRUE around it and get the explanation in the report. It still compares the optional with the whole expected tree using the same equality operators, so every value, type and byte counts as before. Difference runs only after that comparison has failed and has no say in the verdict.

The third problem is in the power-cut test. Its two preparing saves, "one" and "old", are checked with EXPECT_EQ, so the test continues if either fails. Suppose the save of "old" returns FlashFailed and the region still holds "one". An early cut then loads "one", which is neither "old" nor "new", and the loop reports a mixture. That accuses the save under test of a fault which belongs to the preparation. With ASSERT_EQ the test stops at the save that failed, and the condition being checked is the same.

The messages inside the cut loop also need work. When nothing loads, the text gives the cut but not the length of the save, so one cannot tell whether power failed early or close to the end. I will build one string with both numbers and use it for the missing registry, the mixture and the final check. For a cut after 120 of 3000 operations it reads "cut after 120 of 3000 operations". The mixture failure will also state how the loaded tree differs from the old registry and from the new one, which shows the first key at which it departs from each.

The selection of cut points, the counting of old and new results, and the rule that a cut beyond the measured operations must load the new registry all stay as they are. That last check becomes EXPECT_TRUE on the same equality, because its explanation now comes from Difference. I see no need for a test of the message helpers themselves: they only produce text after a check has failed. What matters is that the existing cases keep passing for every layout and that none of their conditions has become weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flash/FlashBus.h"
@@ -21,26 +23,65 @@
     return t;
 }
 
+// The key's root and path for a failure message, "no key" past the tree's end.
+std::string KeyText(const RegistryTree& tree, size_t index)
+{
+    if (index >= tree.keys.size())
+        return "no key";
+    std::string text = tree.keys[index].root == kv7700::Root::LocalMachine ? "HKLM\\" : "HKCU\\";
+    for (const char16_t c : tree.keys[index].path)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Where a loaded registry that is not the expected one first departs from it.
+std::string Difference(const std::optional<RegistryTree>& loaded, const RegistryTree& expected)
+{
+    if (!loaded)
+        return "no registry";
+    size_t key = 0;
+    while (key < loaded->keys.size() && key < expected.keys.size() && loaded->keys[key] == expected.keys[key])
+        ++key;
+    const std::string got = KeyText(*loaded, key);
+    const std::string want = KeyText(expected, key);
+    const std::string place = "key " + std::to_string(key);
+    if (got == want)
+        return place + " has other contents: " + got;
+    return place + " is " + got + ", expected " + want;
+}
+
+// Loads the registry and compares all of it; a failure says where it differs.
+::testing::AssertionResult LoadGives(const RegistryTree& expected)
+{
+    const std::optional<RegistryTree> loaded = kv7700::LoadRegistry();
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(loaded, expected);
+}
+
 // A controller's flash with its registry region, for each family of chips.
 class RegistryRegion : public ::testing::TestWithParam<const char*> {
 protected:
-    std::unique_ptr<norsim::NorFlashEmulator> NewFlash() const
+    std::unique_ptr<norsim::NorFlashEmulator> flash;
+
+    // A layout that does not parse ends the test here, with the parser's reason.
+    void SetUp() override
     {
-        auto layout = norsim::ParseFlashLayout(GetParam());
-        EXPECT_TRUE(layout);
-        return std::make_unique<norsim::NorFlashEmulator>(*layout);
+        std::string fault;
+        const auto layout = norsim::ParseFlashLayout(GetParam(), &fault);
+        ASSERT_TRUE(layout) << GetParam() << ": " << fault;
+        flash = std::make_unique<norsim::NorFlashEmulator>(*layout);
     }
 };
 
 TEST_P(RegistryRegion, SavedRegistryComesBackAndErasedRegionHasNone)
 {
-    auto flash = NewFlash();
     ScopedFlashBus bus(flash.get());
     EXPECT_FALSE(kv7700::LoadRegistry());  // blank flash: the factory registry applies
 
     for (const char16_t* marker : {u"first", u"second", u"third"}) {
         ASSERT_EQ(kv7700::SaveRegistry(Tree(marker)), kv7700::SaveResult::Saved);
-        EXPECT_EQ(kv7700::LoadRegistry(), Tree(marker));
+        EXPECT_TRUE(LoadGives(Tree(marker)));
     }
     ASSERT_TRUE(OALFlashErase(FLASH_BASE, REGISTRY_REGION_START, REGISTRY_REGION_SIZE));
     EXPECT_FALSE(kv7700::LoadRegistry());
@@ -48,13 +89,12 @@
 
 TEST_P(RegistryRegion, TooLargeRegistryIsRefusedAndTheOldOneStays)
 {
-    auto flash = NewFlash();
     ScopedFlashBus bus(flash.get());
     ASSERT_EQ(kv7700::SaveRegistry(Tree(u"kept")), kv7700::SaveResult::Saved);
     RegistryTree huge = Tree(u"huge");
     huge.keys.back().values.push_back({u"Blob", 3, std::vector<std::uint8_t>(REGISTRY_REGION_SIZE, 0x5A)});
     EXPECT_EQ(kv7700::SaveRegistry(huge), kv7700::SaveResult::TooLarge);
-    EXPECT_EQ(kv7700::LoadRegistry(), Tree(u"kept"));
+    EXPECT_TRUE(LoadGives(Tree(u"kept")));
 }
 
 // Power fails after every so many bus operations of a save: the registry
@@ -62,10 +102,9 @@
 // new one once the save has finished.
 TEST_P(RegistryRegion, PowerCutDuringASaveLeavesOldOrNew)
 {
-    auto flash = NewFlash();
     ScopedFlashBus bus(flash.get());
-    EXPECT_EQ(kv7700::SaveRegistry(Tree(u"one")), kv7700::SaveResult::Saved);
-    EXPECT_EQ(kv7700::SaveRegistry(Tree(u"old")), kv7700::SaveResult::Saved);
+    ASSERT_EQ(kv7700::SaveRegistry(Tree(u"one")), kv7700::SaveResult::Saved);
+    ASSERT_EQ(kv7700::SaveRegistry(Tree(u"old")), kv7700::SaveResult::Saved);
     // A save writes only the registry region: each run puts these bytes back
     // instead of building and filling a whole flash again.
     const std::vector<std::uint8_t> prepared(flash->at(REGISTRY_REGION_START),
@@ -91,17 +130,21 @@
         flash->cutPowerAfter(cut);
         kv7700::SaveRegistry(Tree(u"new"));
         flash->restorePower();
+        const std::string when =
+            "cut after " + std::to_string(cut) + " of " + std::to_string(saveOperations) + " operations";
         const auto loaded = kv7700::LoadRegistry();
-        ASSERT_TRUE(loaded) << "cut after " << cut;
+        ASSERT_TRUE(loaded) << when;
         if (*loaded == Tree(u"old")) {
             ++sawOld;
         } else if (*loaded == Tree(u"new")) {
             ++sawNew;
         } else {
-            FAIL() << "a mixture after a cut after " << cut << " of " << saveOperations << " operations";
+            FAIL() << "a mixture, " << when
+                   << "\n  against the old registry: " << Difference(loaded, Tree(u"old"))
+                   << "\n  against the new registry: " << Difference(loaded, Tree(u"new"));
         }
         if (cut > saveOperations) {
-            EXPECT_EQ(*loaded, Tree(u"new"));
+            EXPECT_TRUE(*loaded == Tree(u"new")) << when << ": " << Difference(loaded, Tree(u"new"));
         }
     }
     EXPECT_GT(sawOld, 0);
